When the browser refuses access to local storage, the web preference backend reports the slot as missing, just as it does for a player with no saved preferences. Nobody can tell from the log why progress is not kept. A refused read should instead come back as unreadable, with a reason that says local storage is blocked and gives the browser's error name when there is one. A key that is really absent must still read as missing. Saving and setting aside should also stop, and report failure, when a key they must check cannot be read.

`pel_storage_length` has one negative answer for two different situations. It returns -1 when `getItem` gives null, and the `catch` branch returns -1 as well. The first means that the browser looked and found no such key. The second means that the browser never let us look. Everything above that function inherits the confusion, because `GetText` turns any negative length into `std::nullopt`.

The effect is clearest in `Read`. Suppose the player's privacy settings make any access to `localStorage` throw a `SecurityError`. Today the length is -1, `GetText` gives `std::nullopt`, and `Read` returns a default `PrefRead{}`, whose status is `Missing` and whose reason is empty. A first visit produces exactly the same value. The store therefore has nothing to log, although saves in that session are likely to fail too.

The backend interface already has a place for this answer. `PrefRead` has an `Unreadable` status with a `reason` meant for the log line, and `Read` already uses it for text that is not Base64. A refused read fits the same description: there may be bytes, but we cannot get them. So I need no new status and no change to the interface, and both places that open the preferences with `WebPrefBackend()` keep calling it as they do now.

The distinction has to start in the JavaScript, since that is the only place that sees the exception. I let the `catch` branch return -2 and keep -1 for a null result. On the C++ side a bare `std::optional<std::string>` can no longer carry the result, so `GetText` returns a small struct, `StoredText`, with the optional text and a `blocked` flag. I considered leaving `GetText` alone and probing storage separately in `Read`, but then `Write` and `SetAside` would go on treating a refused read as an absent key.

A fixed reason such as "local storage is blocked" would already help, but the error's name is cheap to add and separates real cases. A privacy setting typically gives `SecurityError`, an environment without the `localStorage` global gives `ReferenceError`, and a web view where it is null gives `TypeError`. An integer return cannot hold that name, so a second function, `pel_storage_error`, repeats the read and copies the name into a buffer. It runs only after a refusal, so ordinary reads cost nothing extra. If the second read happens not to throw, the name is empty and the reason simply leaves out the parentheses.

With the new lines, the `SecurityError` case gives length -2, a `StoredText` with `blocked` set, and a `PrefRead` with status `Unreadable` and the reason "local storage is blocked (SecurityError)". An absent key still gives -1, no text and `blocked` false, so `Read` still returns `PrefRead{}`. A key holding "aGk=" has length 4 both before and after, and still decodes to the two bytes "hi" with status `Ok`. Text that is not Base64 keeps its present reason.

`Write` depends on the same answer. It reads the current text so that it can copy it to the backup key, and it skips that copy when there is no text. If that one read is refused while the following `setItem` works, today's code replaces the current value without keeping the old one, which breaks the interface's promise that the old Current becomes Backup. Such a mixed outcome is probably rare, but once the flag exists the right response is plain: return false before touching either key. In the common case, where everything throws, the result was already false and stays so.

`SetAside` reads storage twice. For the slot itself, a refused read leaves no text, so the function returns the empty string as it does today. The search for a free name is more delicate: the loop currently ends as soon as `GetText(target)` has no value, so a refused read makes a name look free, and the text already stored there could be overwritten. I keep the last result in a variable and return the empty string when it is blocked. The slot is then still in place, which is what the interface means by "could not be moved".

The consequence that still has to be checked is how the store behaves when both slots are `Unreadable` and neither can be moved. It already has to cope with an `Unreadable` slot, because bad Base64 produces one, and with an empty result from `setAside`, because a full storage produces that. The two together should be nothing new, but a blocked browser will now take that path regularly, so it is worth confirming that the game still starts with default preferences.

Tests for this need the web build, since the code is compiled only under Emscripten. The useful arrangement is to replace `localStorage` with a stub whose `getItem` throws an error of a chosen name. The checks to pin down are the `Unreadable` status and the full reason text, `Missing` for a stub that returns null, and `Ok` for stored Base64.

Two more cases deserve a test because they guard saved data. With a stub whose `getItem` throws but whose `setItem` works, `write` must return false and leave both keys as they were. With a stub that refuses only names containing ".corrupt-", `setAside` must return the empty string and the original key must still hold its text.

@@ -9,13 +9,14 @@
 #include "engine/core/base64.h"
 #include "engine/store/pref_backend.h"
 
-// Length in bytes of the stored text, -1 when the key is missing or storage is blocked.
+// Length in bytes of the stored text, -1 when the key is missing, -2 when the
+// browser refuses the read.
 EM_JS(int, pel_storage_length, (const char* key), {
   try {
     var v = localStorage.getItem(UTF8ToString(key));
     return v === null ? -1 : lengthBytesUTF8(v);
   } catch (e) {
-    return -1;
+    return -2;
   }
 });
 
@@ -23,6 +24,18 @@
 EM_JS(void, pel_storage_copy, (const char* key, char* buffer, int size), {
   var v = localStorage.getItem(UTF8ToString(key)) || "";
   stringToUTF8(v, buffer, size);
+});
+
+// Copies the name of the error that reading the key throws, "SecurityError" for
+// one, into a buffer of `size` bytes; an empty string when the read works.
+EM_JS(void, pel_storage_error, (const char* key, char* buffer, int size), {
+  var name = "";
+  try {
+    localStorage.getItem(UTF8ToString(key));
+  } catch (e) {
+    name = String((e && e.name) || "unknown error");
+  }
+  stringToUTF8(name, buffer, size);
 });
 
 // 1 on success; 0 when storage is full or blocked.
@@ -51,38 +64,67 @@
 
 std::string KeyOf(PrefSlot slot) { return slot == PrefSlot::Current ? kCurrentKey : kBackupKey; }
 
-std::optional<std::string> GetText(const std::string& key) {
+// What pel_storage_length returns when the browser refuses the read.
+constexpr int kLengthBlocked = -2;
+
+// The text under a key. No text and not blocked: the key is missing. Blocked:
+// the browser refused the read, so nobody knows whether the key exists.
+struct StoredText {
+  std::optional<std::string> text;
+  bool blocked = false;
+};
+
+StoredText GetText(const std::string& key) {
   int length = pel_storage_length(key.c_str());
-  if (length < 0) return std::nullopt;
+  if (length < 0) return StoredText{std::nullopt, length == kLengthBlocked};
   std::string text(static_cast<size_t>(length) + 1, '\0');
   pel_storage_copy(key.c_str(), text.data(), length + 1);
   text.resize(static_cast<size_t>(length));
-  return text;
+  return StoredText{std::move(text), false};
+}
+
+// Why a read was refused, for the log line.
+std::string BlockedReason(const std::string& key) {
+  char name[64] = {};
+  pel_storage_error(key.c_str(), name, static_cast<int>(sizeof(name)));
+  std::string reason = "local storage is blocked";
+  if (name[0] != '\0') reason += " (" + std::string(name) + ")";
+  return reason;
 }
 
 PrefRead Read(PrefSlot slot) {
-  std::optional<std::string> text = GetText(KeyOf(slot));
-  if (!text) return PrefRead{};
-  std::optional<std::string> bytes = Base64Decode(*text);
+  std::string key = KeyOf(slot);
+  StoredText stored = GetText(key);
+  if (stored.blocked) return PrefRead{PrefRead::Status::Unreadable, {}, BlockedReason(key)};
+  if (!stored.text) return PrefRead{};
+  std::optional<std::string> bytes = Base64Decode(*stored.text);
   // Text that is not Base64 cannot be our file; the store sets it aside like any bad file.
   if (!bytes) return PrefRead{PrefRead::Status::Unreadable, {}, "not Base64 text"};
   return PrefRead{PrefRead::Status::Ok, std::move(*bytes), {}};
 }
 
 bool Write(const std::string& bytes) {
-  std::optional<std::string> previous = GetText(kCurrentKey);
-  if (previous && !pel_storage_set(kBackupKey, previous->c_str())) return false;
+  StoredText previous = GetText(kCurrentKey);
+  // Text that cannot be read cannot be backed up, so it is not replaced either.
+  if (previous.blocked) return false;
+  if (previous.text && !pel_storage_set(kBackupKey, previous.text->c_str())) return false;
   return pel_storage_set(kCurrentKey, Base64Encode(bytes).c_str()) != 0;
 }
 
 std::string SetAside(PrefSlot slot) {
   std::string key = KeyOf(slot);
-  std::optional<std::string> text = GetText(key);
-  if (!text) return "";
+  StoredText stored = GetText(key);
+  if (!stored.text) return "";
   std::string base = key + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   std::string target = base;
-  for (int i = 1; GetText(target); ++i) target = base + "-" + std::to_string(i);
-  if (!pel_storage_set(target.c_str(), text->c_str())) return "";
+  StoredText taken = GetText(target);
+  for (int i = 1; taken.text; ++i) {
+    target = base + "-" + std::to_string(i);
+    taken = GetText(target);
+  }
+  // A name that cannot be checked may already hold an earlier bad file.
+  if (taken.blocked) return "";
+  if (!pel_storage_set(target.c_str(), stored.text->c_str())) return "";
   pel_storage_remove(key.c_str());
   return "localStorage " + target;
 }
